Simplify the search that dot drawing uses when a column reaches beyond the visible span. SeriesSummary::within finds either the highest value at most a limit or the lowest value at least a limit, and today it spells out both directions in the point check, the node check and the final return. It also repeats its block loop for points and for nodes. A correction to one direction can easily miss the other. State the rule for accepting a value once, and let the missing-value handling here and in dotPoints rest on the same basis. The points chosen for drawing must stay exactly the same.

SeriesSummary::within answers two mirrored questions with one bool. With below true it looks for the highest value that is at most limit, and with below false for the lowest value that is at least limit. The mirroring is written out at every step: the point lambda has a ternary holding two complete conditions, the node lambda has two ternaries and two guarded takes, and the return is two separate statements. To check that the directions agree, I have to compare all of these by eye.

Part of the awkwardness comes from keeping the best candidate in an Extremes. That type tracks a lowest and a highest value together, but a given call of within only ever reads one of the two. With below false, best.take(55, 1) on a fresh Extremes also records 55 as the highest value, and nothing looks at it afterwards. The search needs one value and one index, so I keep exactly those: nearest, which starts at -Inf or Inf depending on the direction, and nearestAt, which starts at None.

With that state, the rule for a candidate fits in two small lambdas. allowed says whether a value lies on the right side of limit, and offer takes a value if it is allowed and strictly nearer to the limit than the current one. Points and nodes both go through offer. The strict comparison matters: on a tie the first candidate offered stays, as it does with the present > and < tests, so the returned index does not move between equal values.

In the node lambda I name the two ends of a node by their role. nearEnd is n.hi when searching below and n.lo otherwise, and farEnd is the opposite one. If nearEnd is allowed, the whole node is on the right side and its best value can be offered directly. If only farEnd is allowed, the node straddles the limit and goes onto open, as now. A node without any value has lo at infinity and hi at minus infinity, so for a finite limit its nearEnd is allowed, but it is never strictly nearer than the starting value and is therefore ignored.

Missing values need the most care. The point lambda reads the raw value and returns early if missing says so. The no-value marker is -999999, which would pass a plain v <= limit test, so the check cannot simply be dropped. Instead I read through value(i), which turns the marker into a NaN. A NaN fails both <= and >=, so allowed rejects it in either direction. The putSeen lambda in dotPoints has the same raw read and missing test, and there too value(i) followed by the two span comparisons is enough, even if low were below -999999.

As an example, take points 0 to 3 with the values 10, 55, the marker and 70, examined one by one with below true and limit 60. Today 10 is taken, then 55, the marker returns early, 70 fails v <= limit, and the result is index 1. With the new lambdas, 10 and 55 are offered and accepted, the marker arrives as a NaN and is refused, 70 is not allowed, and nearestAt is 1. With below false and limit 40, both forms refuse 10, accept 55, skip the marker and find 70 no nearer, so they also give index 1.

For a node, take lo 45 and hi 58 with below true and limit 60. Both forms accept 58 and its hiAt. With slack 3 the search then counts as close enough, because 58 is at least 57. If hi is 70 instead, nearEnd is refused, farEnd 45 is allowed, and the node is opened in both forms. I keep the closeEnough comparisons as they are, apart from the variable, because rewriting them as a negated test would behave differently for a NaN slack.

The loop that opens a node has two branches that walk the same block, from j * Branch to the smaller of (j + 1) * Branch and a size. Only the size and the call differ. I compute the size once, from xs_ at level 0 and from the level below otherwise, and use one loop that calls point or node. The order of visits stays the same, and so does the moment at which closeEnough is consulted.

I considered splitting within into a function per direction, but that would repeat the traversal as well as the comparisons. Negating the values so that only one direction exists would also work, but then the marker, the limit and the node ends would all need flipping, which is harder to follow than two lambdas. Local lambdas also leave the declaration of within alone.

No caller should notice anything. MeterGraph passes a device pixel as slack to dotPoints, and the tests compare an appended summary with a freshly built one for the span 40 to 60 with slack 0; both uses keep their signature and results. A test worth having gives a column values beyond both ends of the span with a marker among them, and checks against a plain scan that the nearest inside values come back. A second one should have only the marker and values above the span, where no dot may appear.

@@ -221,41 +221,48 @@
 }
 
 size_t SeriesSummary::within(size_t i0, size_t i1, double limit, double slack, bool below) const {
-    Extremes best;
-    auto point = [&](size_t i) {
-        const double v = (*ys_)[i];
-        if (missing(v)) return;
-        if (below ? v <= limit && v > best.n.hi : v >= limit && v < best.n.lo) best.take(v, i);
-    };
+    // The value nearest to the limit so far, among those on the side that is asked for.
+    double nearest = below ? -Inf : Inf;
+    size_t nearestAt = None;
+    auto allowed = [&](double v) { return below ? v <= limit : v >= limit; };
+    auto offer = [&](double v, size_t at) {
+        if (allowed(v) && (below ? v > nearest : v < nearest)) {
+            nearest = v;
+            nearestAt = at;
+        }
+    };
+    // A missing value is a NaN here, which is never allowed.
+    auto point = [&](size_t i) { offer(value(i), i); };
     // Nodes that reach past the limit and hold values before it too are looked into.
     std::vector<std::pair<int, size_t>> open;
     auto node = [&](int level, size_t j) {
         const Node& n = levels_[size_t(level)][j];
-        if (below ? n.hi <= limit : n.lo >= limit) {
-            if (below && n.hi > best.n.hi) best.take(n.hi, n.hiAt);
-            if (!below && n.lo < best.n.lo) best.take(n.lo, n.loAt);
-        } else if (below ? n.lo <= limit : n.hi >= limit) {
+        const double nearEnd = below ? n.hi : n.lo;
+        const double farEnd = below ? n.lo : n.hi;
+        if (allowed(nearEnd)) {
+            offer(nearEnd, below ? n.hiAt : n.loAt);
+        } else if (allowed(farEnd)) {
             open.emplace_back(level, j);
         }
     };
     auto closeEnough = [&] {
-        return below ? best.n.hi >= limit - slack : best.n.lo <= limit + slack;
+        return below ? nearest >= limit - slack : nearest <= limit + slack;
     };
     cover(i0, i1, point, node);
     while (!open.empty() && !closeEnough()) {
         const auto [level, j] = open.back();
         open.pop_back();
-        if (level == 0) {
-            for (size_t i = j * Branch; i < std::min((j + 1) * Branch, xs_->size()); ++i)
-                point(i);
-        } else {
-            const size_t under = levels_[size_t(level) - 1].size();
-            for (size_t c = j * Branch; c < std::min((j + 1) * Branch, under); ++c)
-                node(level - 1, c);
-        }
-    }
-    if (below) return best.n.hi > -Inf ? best.n.hiAt : None;
-    return best.n.lo < Inf ? best.n.loAt : None;
+        // Under the lowest level are the points, under any other the nodes of the one below.
+        const size_t under = level == 0 ? xs_->size() : levels_[size_t(level) - 1].size();
+        const size_t end = std::min((j + 1) * Branch, under);
+        for (size_t at = j * Branch; at < end; ++at) {
+            if (level == 0)
+                point(at);
+            else
+                node(level - 1, at);
+        }
+    }
+    return nearestAt;
 }
 
 template <typename OnColumn>
@@ -339,8 +346,8 @@
                               std::vector<Point>& out) const {
     if (c.count <= 0 || !(c.width > 0) || empty()) return;
     auto putSeen = [&](size_t i, int k) {
-        const double v = (*ys_)[i];
-        if (!missing(v) && v >= low && v <= high) put(i, k, out);
+        const double v = value(i); // NaN where it is missing: in no span
+        if (v >= low && v <= high) put(i, k, out);
     };
     columns(c, [&](int k, size_t i0, size_t i1) {
         if (i1 - i0 <= FewPerColumn / 2) {
